The other-envelope feed type is understood only when the snapshot spells it as one of six words. A snapshot that states the feed type by its number, such as 2 for Left, silently gets 0, which is the same answer as Center, so the envelope is handled as if it were fed centred. A correct word with white space around it gets 0 as well. Please accept the number of a known feed type as well as its word, and ignore surrounding white space, in both snapshot layers. Unknown words and numbers should still give 0, and each layer should keep its present treatment of upper and lower case.

Both versions of `GetOtherEnvFeedType` end in a loop over `kFeedTypes` that compares the text of `OtherEnvFeedType` with each of the six words. `GdlSnapshotBase` uses `EqualsIgnoringAsciiCase`, and `GdlSnapshot` uses a plain `==`. When no word matches, both return 0, and 0 is also the code of "Center". The existing comment admits that a caller cannot tell an unknown word from "Center". A spelling that the loops do not know therefore turns into a valid but possibly wrong feed type, without any sign of trouble.

Two such spellings are reasonable things to find in a snapshot. The first is the number itself. The other values of this kind on the paper feature are numbers, so a feed type written as its code is an easy choice for an author. The second is a correct word with a blank or a line break around it. `SnapshotTextNumber` skips leading white space for numbers, while a word comparison forgives nothing.

Take a document whose attribute is "2". Under the present lines, `EqualsIgnoringAsciiCase` compares "2" with "Center", "Left", "Right" and the three rotated words, finds no match, and the function returns 0. Under the new lines the text consists of digits, `SnapshotTextNumber` gives 2, the table contains code 2 for "Left", and the function returns 2. The tree layer moves from 0 to 2 for the same text.

Now take a tree attribute whose text is " Left ". The present comparison `text == word.text` fails on the blanks and the answer is 0. The new code trims the text to "Left" first and returns 2. The document layer may already get a trimmed text in many cases, because the platform's XML document leaves out leading and trailing white space that comes from plain text. It does not do so for CDATA, so I trim in both layers and do not rely on where the text came from.

I put the reading into one function, `FeedTypeFromText`, and call it from both getters. The alternative is to extend each loop separately, but then the rules for trimming and for numbers would exist twice and could drift apart. The table is already shared so that a code means the same in each layer, and sharing the reader follows the same idea. Each getter keeps its own way of finding the text, since that is where the two layers really differ.

The one difference that has to survive is case. In the document layer "left" gives 2, while in the tree it gives 0. It would be tempting to make both ignore case now that they share a function, but that would change what the tree answers for a text that has nothing to do with numbers or white space. So the function takes a `WordCase` argument, and `IsFeedTypeWord` chooses the comparison. I prefer a named enumeration to a `bool`, because `WordCase::Exact` explains itself at the call.

For numbers I check the text before I convert it. `SnapshotTextNumber` reads digits up to the first other character and gives 0 for text without digits, which suits a length but not a code. With it alone, "2mm" would become 2 and "Right" would become 0 before its word was ever tried. `IsUnsignedDecimal` therefore requires a non-empty text made up of the digits 0 to 9, and anything else goes on to the word comparison. A signed text such as "+2" is not accepted as a number, matches no word either, and still gives 0.

A number must also be a code that the table contains. Returning whatever `SnapshotTextNumber` gives would hand "7" to callers as 7, a value that the getter has never returned. `FeedTypeFromNumber` looks for the number among the codes in `kFeedTypes` and returns 0 when it is not there. A very long run of digits saturates at the limit of the signed 32-bit range, which is not a known code, so it ends as 0 too. Leading zeros do no harm: "02" is read as 2.

I search the table instead of testing for the range 0 to 5. The six codes happen to fill that range today, but a range check would repeat knowledge that the table holds, and it would have to be remembered whenever a word is added. The table is not ordered by code, since "Left" is 2 and "Right" is 1, so using the number as an index would give wrong results. A loop over six entries is cheap enough for a value that is probably asked for only a few times per job.

White space is limited to the four characters that XML defines: blank, tab, carriage return and line feed. A wider set would need a decision about Unicode spaces that nothing here calls for. Only the ends are trimmed, so "Left Rotated" with a blank in the middle remains an unknown word and gives 0, as it does now. A text of white space alone trims to an empty view, which is neither a number nor one of the words, and also gives 0.

The results for texts that are understood today do not move. None of the six words consists of digits, so each of them still reaches the word comparison. Whole words are still compared, which means that "CenterRotated" does not stop at "Center" and gives 3. The document getter still returns 0 before it reads any text when the lookup fails or the value is not a string, because that test stays in front of the new call. The tree getter still goes to the base version when it holds no tree.

The trimmed text is a `std::u16string_view` into the string that the getter holds in a local variable. That string lives until the getter returns, and the view is used only inside the call, so there is no lifetime problem. `SnapshotTextNumber` takes a `std::u16string`, so I make a small copy for it, and only on the path where the text is a number. The trimming uses `std::size_t`, for which I include `<cstddef>` directly.

Several comments have to follow the behaviour. The one at the table says that anything other than the words is 0, and the one above the tree getter speaks only of comparing words exactly. Both would mislead a reader once numbers are accepted. The remark that an unknown text looks the same as "Center" is still true, so I keep it with the function that now makes that decision. The signatures of the getters stay as they are, so callers need no adjustment.

A test should run the same texts through both layers. "0" to "5" should give 0 to 5, " Left " and a 2 with a line feed after it should give 2, and "CenterRotated" should give 3. "7", "+2", "-1", "2mm", an empty text and an unknown word should give 0. One more pair of checks should pin down the difference that I keep on purpose: "left" gives 2 from the document and 0 from the tree.

@@ -1,6 +1,8 @@
 // The other-envelope size of feature PaperSize, in custom-paper units, in both layers: its
 // maxima, its page size (the maximum when the snapshot gives none), the adjustment pair for the
-// page's orientation and rotation, and the feed type.
+// page's orientation and rotation, and the feed type, which the snapshot states as a word or as
+// its number.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 // one of its options. The derived getters use the tree and pass the call to the base class, which
 // queries the document, while there is none. The page size getters lean on the maximum getters
 // when no usable size is found. Adjustment and feed type go through two tables shared by both
-// layers, so an index or code means the same in each.
+// layers, so an index or code means the same in each. The text of a feed type is also read by one
+// function for both layers; they differ only in how they treat the case of its words.
 constexpr const char* kPaperFeature = "PaperSize";
 
 // The two attribute names that are read together for one combination of orientation and rotation.
@@ -43,13 +46,15 @@
     return kAdjustmentNames[(landscape != 0 ? 2 : 0) + (rotated != 0 ? 1 : 0)];
 }
 
-// A feed type word as the snapshot spells it, with the number returned for it.
+// A feed type word as the snapshot spells it, with the number returned for it. The snapshot may
+// also state that number in place of the word.
 struct FeedTypeWord {
     std::u16string_view text;
     LONG code;
 };
 
-// Tested in this order; anything else is 0.
+// Tested in this order, by word or by code; a text that gives neither is 0. The codes do not
+// follow the order of the entries, so a code is searched for and never used as an index.
 constexpr FeedTypeWord kFeedTypes[] = {
     {u"Center", 0}, {u"Left", 2}, {u"Right", 1}, {u"CenterRotated", 3}, {u"LeftRotated", 5}, {u"RightRotated", 4},
 };
@@ -69,6 +74,73 @@
 LONG DocumentPaperValue(IXMLDOMDocument2* document, const char* name)
 {
     return DocumentNumberOr(document, DocumentPaperExpression(name), 0);
+}
+
+// How a layer compares the words of a feed type. Numbers have no case and read the same in both.
+enum class WordCase {
+    Exact,        // the tree layer: "left" is not a known word
+    IgnoreAscii,  // the document layer: "left" is the same word as "Left"
+};
+
+// The characters that XML counts as white space.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+
+// The text without white space at its ends; white space between other characters stays. The result
+// points into the given text.
+std::u16string_view TrimXmlWhiteSpace(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Digits from the first character to the last, without a sign. SnapshotTextNumber alone would
+// read "2mm" as 2 and a word as 0.
+bool IsUnsignedDecimal(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::u16string_view::npos;
+}
+
+bool IsFeedTypeWord(std::u16string_view text, const FeedTypeWord& word, WordCase wordCase)
+{
+    return wordCase == WordCase::Exact ? text == word.text : EqualsIgnoringAsciiCase(text, word.text);
+}
+
+// The stated number when it is the code of a known feed type, otherwise 0: "7" does not reach the
+// caller as 7.
+LONG FeedTypeFromNumber(const std::u16string& digits)
+{
+    const LONG number = SnapshotTextNumber(digits);
+    for (const FeedTypeWord& word : kFeedTypes) {
+        if (number == word.code) {
+            return word.code;
+        }
+    }
+    return 0;
+}
+
+// The code of a feed type stated as a word or as its number, with or without white space around
+// it.
+LONG FeedTypeFromText(std::u16string_view text, WordCase wordCase)
+{
+    const std::u16string_view stated = TrimXmlWhiteSpace(text);
+    if (IsUnsignedDecimal(stated)) {
+        return FeedTypeFromNumber(std::u16string(stated));
+    }
+    for (const FeedTypeWord& word : kFeedTypes) {
+        // Whole words are compared, so "CenterRotated" does not stop at "Center" but goes on to
+        // code 3.
+        if (IsFeedTypeWord(stated, word, wordCase)) {
+            return word.code;
+        }
+    }
+    // An unknown text gives the same 0 as "Center", so a caller cannot tell the two apart.
+    return 0;
 }
 
 }  // namespace
@@ -133,15 +205,8 @@
     if (value.result != S_OK || !value.isText) {
         return 0;
     }
-    for (const FeedTypeWord& word : kFeedTypes) {
-        // Whole words are compared, so "CenterRotated" does not stop at "Center" but goes on to
-        // code 3. Case is ignored in this layer: "left" gives 2.
-        if (EqualsIgnoringAsciiCase(value.text, word.text)) {
-            return word.code;
-        }
-    }
-    // An unknown word gives the same 0 as "Center", so a caller cannot tell the two apart.
-    return 0;
+    // Case is ignored in this layer: "left" gives 2, as "Left" and "2" do.
+    return FeedTypeFromText(value.text, WordCase::IgnoreAscii);
 }
 
 LONG GdlSnapshot::GetOtherEnvMaxHeight()
@@ -193,18 +258,14 @@
                 TreeAttributeNumber(TreePaperAttribute(*tree, names.height))};
 }
 
-// The tree compares the words exactly.
+// The tree takes the same words and numbers as the document, but the words in their exact case.
 LONG GdlSnapshot::GetOtherEnvFeedType()
 {
     if (tree == nullptr) {
         return GdlSnapshotBase::GetOtherEnvFeedType();
     }
+    // An absent attribute has an empty text, which gives 0.
     const std::u16string text = TreePaperAttribute(*tree, "OtherEnvFeedType").GetValueText();
-    for (const FeedTypeWord& word : kFeedTypes) {
-        // Case matters here, unlike in the document layer: "left" matches nothing and ends as 0.
-        if (text == word.text) {
-            return word.code;
-        }
-    }
-    return 0;
-}
+    // Case matters here, unlike in the document layer: "left" matches nothing and ends as 0.
+    return FeedTypeFromText(text, WordCase::Exact);
+}
